The options check lets through three chip settings that can't work. A receive window of 0 bytes means that the chip takes nothing in a data phase. A replay log made up only of lines that begin with '#' has nothing to send, just like the empty log that is already refused. A UTC start in the year 2100 or later, for example from nanoseconds given as microseconds, yields nonsense dates.

Refuse each of these with its own one-line message, checked next to the related options: window before busy polls, log after the empty-log check, clock before flash. Other sources should still ignore the log.

chip_options_error exists so that a bad configuration is refused with one line of text before the simulated chip starts. Three settings defeat that purpose today, because they pass the check and leave a chip that can't do what it was configured for. The person who set them sees a silent chip or strange dates and gets no hint about the option behind it.

The first is rx_window, the number of bytes that the chip takes in one data phase. The present checks go from the transmit buffer straight to busy_polls, so a window of 0 is accepted. I refuse only 0. A large window merely lets the host send more at once, and I have no reason to invent an upper limit that might reject a configuration which works today.

The second is the replay log. The present condition refuses it only when options.replay.empty() is true. ChipOptions promises that lines beginning with '#' are left out, so a log holding nothing else amounts to an empty one. Take "# start\n# end\n", which is 14 characters long: today it is not empty, so it passes. With the new helper, the scan finds '#' at offset 0, moves to offset 8, finds '#' again, reaches offset 14 and stops, and the log is refused.

The helper has to follow the same promise in the other direction. All bytes outside those lines are sent as they are, so a blank line counts as something to send. For "#a\n\n" the scan reaches offset 3, sees a newline instead of '#', and accepts the log as before. Looking for a '$' or for a valid sentence would be stricter, but it would turn away logs with deliberately broken content, which are a reasonable thing to feed to a host under test. A last line without a newline also has to work: if it begins with '#', find returns npos and the answer is false.

The third is utc_at_zero_us. chip_utc_us adds it to the board clock in unsigned 64-bit arithmetic, with no check on either operand. A likely mistake is a value in nanoseconds. 1700000000000000000 read as microseconds lies more than fifty thousand years ahead, and it passes today. The same moment given correctly, 1700000000000000, is in 2023. With the limit at 4102444800 seconds, or 4102444800000000 microseconds, the first value is refused and the second is still accepted.

I choose the start of 2100 as the limit because an RMC sentence has only two digits for the year, so a later date can't be told from one in this century. A limit chosen merely to prevent the sum from wrapping would be far too high to catch the nanosecond mistake. There is no lower limit, since utc_at_zero_us defaults to 0 and the default options have to remain valid. The limit also keeps the sum in chip_utc_us far from wrapping for any realistic running time, which deserves a comment there. A board that starts in 2099 and runs into 2100 is not stopped, because the check concerns the start only.

One consequence of the clock limit needs a look. If some code computes utc_at_zero_us by subtracting a clock reading from a smaller UTC value, the result wraps to a huge number, and the addition later wraps it back. Such a start would now be refused if it is set before the check runs. I think this is unlikely, since it requires a wanted time very close to 1970, but the place where the server fills in this option should be checked.

The alternative to refusing would be to repair the values, for instance by treating a window of 0 as 1 or by dividing a suspicious time by 1000. That would hide the mistake, and chip_options_error takes the options as const and only reports. Clamping inside chip_utc_us would be worse still, because the aiding, orbit and source code all call it and would then see a clock that stands still.

As for the order, each new check sits beside the option it belongs to. The window comes after the transmit buffer and before the busy polls, the log with only '#' lines comes directly after the empty log, and the clock comes before flash_error. Existing checks keep their order among themselves and their texts, but options with several faults can now get a new message first: a window of 0 together with too many busy polls reports the window. Both log checks stay under the condition that the source is ChipSource::replay, so a leftover log does no harm to the other sources. The comment at the top lists the order and has to name the window and the clock.

Tests should pin down each limit from both sides: rx_window at 0 and 1, and utc_at_zero_us at 4102444800000000 and one microsecond less. For the log, they should cover comments only, with and without a final newline, comments followed by a sentence, and comments followed by a blank line. The comment-only log should also be tried with another source, where it has to pass. Default options must still give an empty string.

@@ -1,13 +1,15 @@
 /*
- * Checks ChipOptions in a fixed order: rate, buffer and polls, the replay log, then flash and
- * boot, then position and motion. It returns the text of the first failing check, or an empty
- * string. It also turns the board clock into UTC by adding a fixed offset.
+ * Checks ChipOptions in a fixed order: rate, transmit buffer, receive window and polls, the
+ * replay log, the clock, then flash and boot, then position and motion. It returns the text of
+ * the first failing check, or an empty string. It also turns the board clock into UTC by adding
+ * a fixed offset.
  */
 #include "chip/chip_options.h"
 
 #include "chip/chip_flash.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,10 +21,30 @@
 constexpr uint32_t kMaxFlashId = 0xFFFFFF;
 constexpr uint32_t kMaxBootWindowMs = 3600000;
 constexpr double kMaxSpeed = 515.0; // m/s, where receivers stop by rule
+constexpr uint64_t kUsPerSecond = 1000000;
+// 2100-01-01 in UTC. RMC has two digits for the year, so later dates look like this century's.
+constexpr uint64_t kUtcEndUs = 4102444800U * kUsPerSecond;
 
 bool within(double value, double low, double high) {
     // NaN and infinities fail whatever the bounds are.
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Whether a replay of the log sends anything. Lines that begin with '#' are left out; all other
+// bytes are sent as they are, so even a blank line counts.
+bool sends_anything(const std::string& log) {
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        if (log[begin] != '#') {
+            return true;
+        }
+        const std::size_t end = log.find('\n', begin);
+        if (end == std::string::npos) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 std::string flash_error(const ChipOptions& options) {
@@ -69,6 +91,7 @@
 } // namespace
 
 uint64_t chip_utc_us(const ChipOptions& options, uint64_t now_us) {
+    // Options that pass chip_options_error start before 2100, so the sum is far from wrapping.
     return options.utc_at_zero_us + now_us;
 }
 
@@ -79,12 +102,25 @@
     if (options.tx_fifo_size < kMinFifoSize || options.tx_fifo_size > kMaxFifoSize) {
         return "transmit buffer is not within 256 bytes to 64 MiB";
     }
+    // With no window the chip would never take a byte from the host.
+    if (options.rx_window == 0) {
+        return "receive window is 0 bytes";
+    }
     if (options.busy_polls > kMaxBusyPolls) {
         return "busy polls are more than 10000";
     }
-    // Only replay needs a log; other sources ignore an empty one.
-    if (options.source == ChipSource::replay && options.replay.empty()) {
-        return "the log to replay is empty";
+    // Only replay needs a log; other sources ignore it, whatever it holds.
+    if (options.source == ChipSource::replay) {
+        if (options.replay.empty()) {
+            return "the log to replay is empty";
+        }
+        if (!sends_anything(options.replay)) {
+            return "the log to replay has only lines that begin with '#'";
+        }
+    }
+    // This also catches a time in nanoseconds. Zero is the default and stays valid.
+    if (options.utc_at_zero_us >= kUtcEndUs) {
+        return "UTC at the clock's zero is not before the year 2100";
     }
     const std::string error = flash_error(options);
     // Motion is checked only when the flash and boot options pass, so only one message is ever
